When a folder's listing goes past its child chain, it also gives the messages that only the folder's contents table names. Those whose node is still in the node index are read one at a time on the calling thread, whatever number of threads the caller passes to ForEachListedItem. On a badly damaged store that part of a large folder is slow. These reads should honour the thread count on the same terms as the child chain, with short lists still read on the calling thread. Rows, their order and the returned count must stay as they are; faults may be recorded in a different order.

ForEachListedItem takes a `threads` argument, but the loop over `lost` never looks at it. For each node below `m_nodes.size()`, that is, an orphan the node index still holds, it calls ReadItemSummaryInto into the single local `found`, tests IsListedItem and hands the row out before it starts the next read. So the second part of the listing is serial even when the caller asks for eight threads or passes 0 for one per core. That contradicts what the parameter promises, and it hurts in the damaged stores where the second part has work to do.

The entries of `lost` are of two kinds, and they cost very different amounts. An index at or past `m_nodes.size()` names a message whose node entry is gone, and its row is the prepared `unreadable` summary, which needs no read at all. Only an orphan costs a summary read. Any decision about threads therefore has to rest on the number of orphans and not on `lost.size()`, or a folder with many vanished nodes would start threads that have nothing to read.

The tool for this is already in the file: ReadAheadPipeline reads numbered items on several threads and gives them back in order through Next. I collect the orphans into a vector of their own, in the order in which they stand in `lost`, and run a pipeline over that vector. The loop over `lost` stays the one place that hands out rows. When it meets an orphan it takes the next summary from the pipeline, and when it meets a vanished node it uses `unreadable`. Because both sequences keep the same relative order, the n-th orphan in the loop always matches the n-th summary from Next.

The alternative I considered is one shared walk that takes a read function and a row function, with both the child chain and the lost items going through it. It would remove some repetition, but it would also rewrite the child chain walk, which works, and it would push the vanished nodes through reading slots for nothing. A pipeline over the orphans alone is smaller and leaves the other walk's loops untouched.

What the two walks should share is the rule for how many threads are worth starting. Today that rule sits inside the child walk: 0 becomes the hardware concurrency, the value is clamped to between 1 and `kMaxThreads`, which is 8, and the result is capped by the number of items divided by `kItemsPerThread`, which is 256. I move this expression into a small function, ReadingThreads, and call it from both places. The child walk passes `items.size()` as before, so it gets the same number for the same input. The comment on `kItemsPerThread` speaks of a small folder, so I reword it in terms of summaries to read.

Take a folder with 600 orphans and a caller that passes 4. Under the present lines all 600 reads happen one after another on the calling thread. Under the new lines 600 / 256 gives 2, the smaller of 2 and 4 is 2, and two threads read ahead while the calling thread hands out rows. With 2000 entries in `lost` of which 100 are orphans, 100 / 256 gives 0, so no pipeline is made and the 100 orphans are read into `found` as they are now.

Cancelling needs care on both sides. The loop keeps its Running() test before every entry, so no further row goes out once the flag drops. The read function given to the pipeline tests Running() as well and returns false without reading, so the reading threads do not work through the remaining orphans after a stop. Next gives a null pointer for such an item, and the loop then breaks before it touches the summary.

Lifetimes matter too. The read function refers to `orphans`, so the optional that holds the pipeline is declared after that vector and is destroyed first, also when `row` returns false and the loop ends early, or when `row` throws. The optional builds the pipeline in place, which avoids any need to move an object that owns running threads.

ReadItemSummaryInto is documented as safe to call from several threads while no other operation runs on the reader, because its only effect on the reader is the fault list, and that list is locked. One visible effect follows: faults found while orphans are read can be recorded in another order than the rows. A `row` callback now also runs while orphans are still being read; callers probably cope with that already, since the child chain is read ahead in the same manner.

A test should build a store whose contents table names at least 512 orphans mixed with some vanished nodes, list the folder with `threads` at 1 and at 4, and compare node indexes, summaries and the returned count. A second case should return false from `row` partway through the orphans and check that the count stops at that row. A third should keep the orphans below 512 and expect the same rows as today.

@@ -1,11 +1,14 @@
 // A folder's listing: the items below a folder node, their summaries read
-// ahead by several threads and handed out in the order of the child chain.
+// ahead by several threads and handed out in the order of the child chain,
+// then those that only the folder's contents table still names.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -20,8 +23,8 @@
 // folder is still being read.
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kChunksAhead = 4;
-// Items each reading thread should have at least; a small folder is read on
-// the calling thread alone.
+// Summaries each reading thread should have to read at least; a list too
+// short for two such threads is read on the calling thread alone.
 constexpr std::size_t kItemsPerThread = 256;
 constexpr unsigned kMaxThreads = 8;
 // Node id types ([MS-PST] NID_TYPE): a message, and a folder's contents table.
@@ -125,6 +128,14 @@
     std::exception_ptr m_failure;
     std::vector<std::thread> m_threads;
 };
+
+// How many threads `reads` summary reads are worth when the caller asks for
+// `asked` (0: one per core). 1 or less: read on the calling thread alone.
+unsigned ReadingThreads(std::size_t reads, unsigned asked) {
+    if (asked == 0) asked = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(
+        std::min<std::size_t>(std::clamp(asked, 1u, kMaxThreads), reads / kItemsPerThread));
+}
 
 }  // namespace
 
@@ -146,15 +157,35 @@
     unreadable.To = u"Unknown";
     unreadable.From = unreadable.Subject = unreadable.MessageClass = u"unknown";
     unreadable.status = SummaryStatus::Unreadable;
+    // The orphans the node index still holds are read as any item, ahead of
+    // the rows when there are enough of them; the others need no read.
+    std::vector<std::size_t> orphans;
+    std::copy_if(lost.begin(), lost.end(), std::back_inserter(orphans),
+                 [&](std::size_t node) { return node < m_nodes.size(); });
+    const unsigned readers = ReadingThreads(orphans.size(), threads);
+    std::optional<ReadAheadPipeline> ahead;
+    if (readers > 1) {
+        ahead.emplace(orphans.size(), readers, [&](std::size_t i, ItemSummary& out) {
+            if (!Running()) return false;
+            ReadItemSummaryInto(m_nodes[orphans[i]].nid, out);
+            return true;
+        });
+    }
     ItemSummary found;
     for (const std::size_t node : lost) {
         if (!Running()) break;
         const ItemSummary* s = &unreadable;
         if (node < m_nodes.size()) {
-            // An orphan the node index still holds: read as any item.
-            ReadItemSummaryInto(m_nodes[node].nid, found);
-            if (!IsListedItem(found)) continue;
-            s = &found;
+            // `orphans` keeps the order of `lost`: the next summary read
+            // ahead is this node's.
+            if (ahead) {
+                s = ahead->Next();
+                if (!s) break;
+            } else {
+                ReadItemSummaryInto(m_nodes[node].nid, found);
+                s = &found;
+            }
+            if (!IsListedItem(*s)) continue;
         }
         ++rows;
         if (!row(*s, node)) break;
@@ -233,9 +264,7 @@
         ReadItemSummaryInto(m_nodes[items[i]].nid, out);
         return true;
     };
-    if (threads == 0) threads = std::thread::hardware_concurrency();
-    threads = static_cast<unsigned>(
-        std::min<std::size_t>(std::clamp(threads, 1u, kMaxThreads), items.size() / kItemsPerThread));
+    threads = ReadingThreads(items.size(), threads);
 
     std::size_t rows = 0;
     if (threads <= 1) {
